Test certificates cannot carry a common name outside ASCII: MakeCert garbles Cyrillic text, and a name OpenSSL refuses silently leaves the subject empty. UTF-8 names should appear in the certificate as written, and a refused non-empty name should stop the test with an error.

MakeCert passes spec.cn to X509_NAME_add_entry_by_txt with MBSTRING_ASC, which tells OpenSSL that each byte is one character. For plain ASCII this is harmless, but for UTF-8 text every multi-byte letter is split into several Latin-1 characters. The return value is also ignored, so when OpenSSL refuses a name the certificate carries on without a CN. A test would then fail much later, or pass for the wrong reason.

Take the single letter Ж, which is the bytes D0 96 in UTF-8. At present it becomes two characters, U+00D0 and U+0096. With MBSTRING_UTF8 it is read as U+0416 and stays one letter. Length is affected too, because X.509 limits a common name to 64 characters. A Cyrillic name of 40 letters counts as 80 characters today, so it is refused and the subject ends up empty, whereas counted as UTF-8 it is 40 characters and fits. An ASCII name such as "root" has the same bytes under both types, so existing fixtures should keep their subjects.

CertSpec already takes cn as a std::string, so an encoding option there would add a choice nobody needs: ASCII is a subset of UTF-8. I prefer to give the common name its own small helper, setCommonName, which reads the text as UTF-8 and checks the result. MakeCert then calls it at the same point, before the issuer name is copied from the subject, so a self-signed certificate still carries the same name in both fields.

The check makes failures visible: invalid UTF-8 or more than 64 characters now throws where it used to pass unnoticed. An empty cn needs care, because OpenSSL refuses an empty common name as well, and today that simply yields a certificate with an empty subject. That is a reasonable thing for a test to ask for, so the helper returns early and leaves the subject empty. A test should pin down that a Cyrillic name reads back unchanged from the subject, that an empty name still gives a certificate, and that a name of 65 characters throws.

@@ -31,6 +31,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// Reads the name as UTF-8, so it may hold letters outside ASCII. OpenSSL refuses text that is not
+// valid UTF-8 or has more than 64 characters, and that throws here. It refuses an empty name too,
+// but a test may want a certificate without a subject, so an empty name adds no entry.
+void setCommonName(X509* cert, const std::string& cn) {
+  if (cn.empty()) return;
+  const int added =
+      X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  check(added == 1, "common name");
+}
+
 // The memory belongs to the BIO, so the text is copied out by length before the BIO goes away.
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -62,9 +73,7 @@
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-  X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.cn.c_str()), -1,
-                             -1, 0);
+  setCommonName(x, spec.cn);
   // Without an issuer the certificate names and signs itself.
   X509* issuerCert = spec.issuer ? spec.issuer->cert.get() : x;
   EVP_PKEY* issuerKey = spec.issuer ? spec.issuer->key.get() : out.key.get();
